The file-saving tests leave several documented promises unchecked. Nothing here exercises reading just the start of a file: where it stops, what a short or empty file gives, and that a failure empties the output. A killed save's leftover temporary is counted and aged by a minute, but its name is not checked against the documented form, and the rule that a very recent leftover stays is untested. Nor is it checked that a successful save clears an earlier error number. Please cover these, keeping the existing checks, so that a regression in any of them is caught.

The header for these functions promises more than the tests hold it to. It describes `readFileHead`, the exact shape of a temporary's name, a five-second grace period for recently changed temporaries, and an `error` argument that is 0 on success. A regression in any of these could pass unnoticed here, so I want each of them pinned by a check that follows directly from the documented behaviour.

The clearest gap is `readFileHead`. The loop over things that are not regular files calls `readWholeFile` and `openRegularFile` for each path, but not the head reader. The two readers also differ in their contract. The whole-file reader rejects a file larger than its limit, while the head reader succeeds and returns the first bytes. On failure the head reader leaves `out` empty, whereas the existing test expects `readWholeFile` to leave its output untouched. That difference is easy to break if someone later shares code between the two.

For the head reader I use a 100000-byte file whose bytes follow `i % 251`. A constant fill would not reveal a read that starts at the wrong offset or repeats a block. Because 251 does not divide 4096, a repeated 4096-byte block would not match the expected contents either.

The limits run from `1 << 20` down to 1. The first is larger than the file, the next two are its exact size and one byte less, and 4097 and 4095 sit on either side of a common block size. With a limit of 4097 the result must hold 4097 bytes, and the last of them, at index 4096, has the value 80. With a limit of 1 the result is a single zero byte. With `1 << 20` the result is all 100000 bytes, because a shorter file gives what it holds.

I keep one `out` vector across these limits and go downwards on purpose. Each call after the first then receives a vector at least as long as the answer it should produce, so an implementation that forgot to drop old content would fail at the smaller limits. A fresh vector per iteration would hide that mistake.

Two further head cases need their own checks. An empty file is a success with an empty result, and a missing file is a failure with an empty result. Since both end with an empty vector, I set `out` to a single byte of 42 before the missing-file call, so that the emptiness comes from the call and not from the previous step. I leave a limit of 0 out, because the header does not spell that case out.

The refusal of non-regular files belongs in the existing loop, since its list already holds the FIFO, the two devices and the folder. For `/dev/zero` the loop now also asks for a head of 16 bytes. That request matters because 16 bytes from that device would be available at once, so a reader that skipped the file-type check would return true. The check requires false and an empty vector. For the FIFO, an ordinary blocking open could hang the test, which is exactly what the header says must not happen.

The killed-save test currently starts a child whose hook calls `_exit(0)`, expects status 0, and then expects two entries in the folder. That shows that something was left behind, but not that it is named as documented. If the random part changed its length or its case, this count would still be 2. The later cleanup might catch a mismatch between the two sides, but not a change made consistently to both.

I need the same killed save for the grace period, so I move it into a helper, `leftByAKilledSave`, instead of copying the fork and the hook. The helper compares the folder's entries before and after, requires exactly one new entry, and checks that its name is `atomicTemporaryPrefix(name, 255)` followed by eight lowercase hex digits. It returns an empty string when there is not exactly one new entry, so the calling test can stop with an `ASSERT`. The killed-save test still expects two entries afterwards and still ages them, so it loses no check.

The grace period is the other real gap. The existing test ages every entry by a minute right after the kill, so it covers only leftovers that are old enough to remove. The header says that a temporary changed within the last five seconds is left alone. If the cleanup lost that rule, an aged leftover would be removed just as before and the test would still pass.

In the new test the child has ended, so its lock should be gone as well, and only the recent modification time can protect the temporary. With `bank.vrk` holding 1, a save of 4 made immediately after the kill must leave two entries: `bank.vrk` with 4, and the leftover. Without the grace period that save would remove the leftover and the folder would hold only `bank.vrk`. I then age the leftover with `ageByAMinute`. A save of `other.vrk` must still keep it, because it belongs to a different target. The next save of `bank.vrk` must remove it, leaving `bank.vrk` and `other.vrk`.

This test does depend on the clock: the second save has to begin within five seconds of the child creating its temporary. A small file operation in a local temporary folder should be far quicker than that. Setting the modification time into the future would avoid the dependency, but it would test a state that the header does not describe. I prefer the natural sequence, and I keep it free of any sleep.

The last gap concerns the `error` argument. The failure table starts each case with `error` at 0 and then expects the system's reason, so it says nothing about success. An implementation that wrote to `error` only on failure would pass. I start with `error` at `ENOSPC`, save one byte into the existing folder `dir`, and require both true and 0. Saving inside `dir` keeps the closing check on the top folder valid, since its only entry is still `dir`.

None of this needs a change to the program or a new include. `std::find` and `std::min` come from `<algorithm>`, and everything else is declared in the header or already used in these tests. The comment at the top of the file should mention head reads as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests for writing files atomically and reading them within a size limit. The tests look at what
+ * Tests for atomic writes and for reads of a file or its head up to a limit. The tests look at what
  * each call leaves in a temporary folder: the bytes, the list of entries, modes, owners, links and
  * error codes. FailureAfter makes writes fail after a set number of bytes, and the write hook
  * pauses or ends a save once its temporary exists. Forked child processes stand in for a save that
@@ -122,6 +122,37 @@
     EXPECT_FALSE(readWholeFile("/dev/zero", out, 1 << 20));
 }
 
+TEST(AtomicFile, ReadFileHeadStopsAtItsLimit)
+{
+    TempFolder folder;
+    const std::string path = folder.path("h.bin");
+    // The pattern repeats every 251 bytes, which does not divide a 4096-byte block, so a block
+    // that is skipped or read twice shows up in the comparison.
+    Bytes whole(100000);
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = uint8_t(i % 251);
+    writeBytes(path, whole);
+
+    // The limits go down and `out` is reused, so bytes kept from the call before would show too.
+    // A limit at or above the file's size gives the whole file.
+    Bytes out { 42 };
+    for (size_t limit : { size_t(1 << 20), size_t(100000), size_t(99999), size_t(4097), size_t(4095), size_t(1) }) {
+        ASSERT_TRUE(readFileHead(path, out, limit)) << limit;
+        const size_t length = std::min(limit, whole.size());
+        EXPECT_EQ(out.size(), length) << limit;
+        EXPECT_EQ(out, Bytes(whole.data(), whole.data() + length)) << limit;
+    }
+
+    // An empty file is read, it just holds nothing.
+    writeBytes(path, Bytes {});
+    EXPECT_TRUE(readFileHead(path, out, 16));
+    EXPECT_TRUE(out.empty());
+    // Unlike readWholeFile, a failure empties the output.
+    out = Bytes { 42 };
+    EXPECT_FALSE(readFileHead(folder.path("missing"), out, 16));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(AtomicFile, OnlyRegularFilesAreRead)
 {
     // A FIFO would block the open for good, a device would stream forever: both are refused at
@@ -134,6 +165,10 @@
     for (const std::string& path : { fifo, std::string("/dev/zero"), std::string("/dev/null"), folder.path("") }) {
         EXPECT_FALSE(readWholeFile(path, out, 1 << 30)) << path;
         EXPECT_EQ(openRegularFile(path), -1) << path;
+        // A device could deliver these few bytes at once, but it is refused all the same.
+        Bytes head { 42 };
+        EXPECT_FALSE(readFileHead(path, head, 16)) << path;
+        EXPECT_TRUE(head.empty()) << path;
     }
     EXPECT_EQ(out, Bytes { 42 });
     writeBytes(folder.path("plain"), Bytes { 1, 2 });
@@ -159,6 +194,37 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Saves over `name` in a child process that ends once its temporary exists. Checks that this adds
+// one entry with the documented name and returns that name (empty when it is not one entry).
+std::string leftByAKilledSave(const TempFolder& folder, const std::string& name)
+{
+    const std::vector<std::string> before = folder.entries();
+    const int result = inChild([&] {
+        // The hook ends the child with 0 once the temporary exists. Exit code 1 would mean the
+        // hook never ran.
+        setAtomicWriteHookForTest([] { _exit(0); });
+        writeFileAtomically(folder.path(name), Bytes(1000, 2));
+        return 1;
+    });
+    EXPECT_EQ(result, 0);
+
+    std::vector<std::string> added;
+    for (const std::string& entry : folder.entries()) {
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            added.push_back(entry);
+    }
+    if (added.size() != 1) {
+        ADD_FAILURE() << "the killed save left " << added.size() << " new entries";
+        return {};
+    }
+    // The target's prefix, then exactly 8 lowercase hex digits.
+    const std::string prefix = atomicTemporaryPrefix(name, 255);
+    EXPECT_EQ(added[0].size(), prefix.size() + 8) << added[0];
+    EXPECT_EQ(added[0].compare(0, prefix.size(), prefix), 0) << added[0];
+    EXPECT_EQ(added[0].find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << added[0];
+    return added[0];
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names)
@@ -278,14 +344,7 @@
         const std::string path = folder.path(name);
         ASSERT_TRUE(writeFileAtomically(path, Bytes { 1 }));
         // The save is killed once its temporary exists.
-        EXPECT_EQ(inChild([&] {
-            // The hook ends the child with 0 once the temporary exists. Exit code 1 would mean the
-            // hook never ran.
-            setAtomicWriteHookForTest([] { _exit(0); });
-            writeFileAtomically(path, Bytes(1000, 2));
-            return 1;
-        }),
-            0);
+        ASSERT_FALSE(leftByAKilledSave(folder, name).empty());
         ASSERT_EQ(folder.entries().size(), 2u) << "the killed save left its temporary";
         for (const std::string& entry : folder.entries())
             ageByAMinute(folder.path(entry)); // as when the program is started again
@@ -314,6 +373,32 @@
         EXPECT_EQ(sorted(folder.entries()), sorted(expected)) << name.size();
         EXPECT_EQ(fileBytes(path), Bytes { 4 });
     }
+}
+
+TEST(AtomicFile, ARecentTemporaryIsLeftAloneEvenWithoutALock)
+{
+    TempFolder folder;
+    const std::string path = folder.path("bank.vrk");
+    writeBytes(path, Bytes { 1 });
+    const std::string left = leftByAKilledSave(folder, "bank.vrk");
+    ASSERT_FALSE(left.empty());
+
+    // The child is gone and its lock with it, so only the age of the temporary, well under 5 s,
+    // can keep it here.
+    ASSERT_TRUE(writeFileAtomically(path, Bytes { 4 }));
+    EXPECT_EQ(fileBytes(path), Bytes { 4 });
+    EXPECT_EQ(sorted(folder.entries()), sorted(std::vector<std::string> { "bank.vrk", left }))
+        << "a recent temporary was taken for stale";
+
+    // Once it is old enough, a save of another target still has no business with it.
+    ageByAMinute(folder.path(left));
+    ASSERT_TRUE(writeFileAtomically(folder.path("other.vrk"), Bytes { 5 }));
+    EXPECT_EQ(sorted(folder.entries()), sorted(std::vector<std::string> { "bank.vrk", "other.vrk", left }));
+
+    // The next save of its own target removes it.
+    ASSERT_TRUE(writeFileAtomically(path, Bytes { 6 }));
+    EXPECT_EQ(sorted(folder.entries()), (std::vector<std::string> { "bank.vrk", "other.vrk" }));
+    EXPECT_EQ(fileBytes(path), Bytes { 6 });
 }
 
 TEST(AtomicFile, ASaveInProgressElsewhereKeepsItsTemporary)
@@ -390,6 +475,11 @@
         EXPECT_EQ(errno, c.error) << c.path;
     }
     EXPECT_EQ(systemErrorText(ENOSPC), "No space left on device");
+    // A save that works clears the reason an earlier failure left in `error`.
+    int error = ENOSPC;
+    EXPECT_TRUE(writeFileAtomically(folder.path("dir/ok.vrk"), Bytes { 1 }, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(fileBytes(folder.path("dir/ok.vrk")), Bytes { 1 });
     // Only "dir" remains: no case left a temporary behind.
     EXPECT_EQ(folder.entries(), std::vector<std::string> { "dir" });
 }
